The array prompt's object question and the polar stretch prompt's rotate-only question each spell out the same sequence: load the text, fail if it is empty, print it. Have that rule stated once, so the two cannot drift apart, with prompts and returned statuses unchanged.

Two object questions cannot go on without their prompt text. The array action does this for `kStrSelectObjects` and the polar stretch action for `kStrSelectRotateOnlyObjects`. Each calls `kyAeFormatPromptArg`, returns `KyRt::kError` when the result is empty, and passes the text to `kyedPrompt` otherwise. The rule that a missing text ends the step is therefore written out twice, and a change to one copy can easily miss the other.

I put the sequence into a small file-local helper, `printRequiredPrompt`, which returns false when the text is empty and true once it is printed. The callers keep the choice of status, so the `KyRt::kError` return stays readable in the step itself. The obvious alternative is to give `printPrompt` a bool result and use it everywhere. I decide against that because the question for `kStrSelectStretchObjects` calls `printPrompt` and goes straight on to the selection. Giving `printPrompt` the empty check would either alter what that question does with a missing text or leave a result that its caller ignores. Two names show which prompts are mandatory.

In the polar stretch step, the second selection is also stored in `status` only to be returned on the next line. Returning it directly lets `status` be const and hold just the result of the first selection.

If the text for `kStrSelectRotateOnlyObjects` cannot be loaded, `kyAeFormatPromptArg` gives an empty string. The step returns `KyRt::kError`, which is -5001, without printing or asking for objects, both now and with the helper. If the text loads and the user cancels the second selection with -5002, that value is returned in both forms. The exclusion loop still runs before the second prompt, so stretched objects stay out of the rotate-only selection. A test should pin down the missing-text case for both questions, checking for -5001 and no selection request, and the pass-through of the rotate-only selection's status.

@@ -37,6 +37,15 @@
 void printPrompt(unsigned id) {
   const CString text = kyAeFormatPromptArg(id, L"");
   kyedPrompt(text);
+}
+
+// For a question that must not be put without its text: false, with nothing printed, when the
+// text cannot be loaded.
+bool printRequiredPrompt(unsigned id) {
+  const CString text = kyAeFormatPromptArg(id, L"");
+  if (text.IsEmpty()) return false;
+  kyedPrompt(text);
+  return true;
 }
 
 // The preview polyline goes into the edited space, so that it stays in sight while the
@@ -228,16 +237,13 @@
     case 3: {
       excludeId(frameId_);
       printPrompt(kStrSelectStretchObjects);
-      int status = getObjectSelection(state_.selectedObjects, excluded_, nullptr, false);
+      const int status = getObjectSelection(state_.selectedObjects, excluded_, nullptr, false);
       if (status != KyRt::kNorm) return status;
       // An object stretched cannot also be rotated only.
       for (int i = 0; i < state_.selectedObjects.length(); ++i)
         excludeId(state_.selectedObjects[i]);
-      const CString text = kyAeFormatPromptArg(kStrSelectRotateOnlyObjects, L"");
-      if (text.IsEmpty()) return KyRt::kError;
-      kyedPrompt(text);
-      status = getObjectSelection(state_.rotateOnlyObjects, excluded_, nullptr, false);
-      return status;
+      if (!printRequiredPrompt(kStrSelectRotateOnlyObjects)) return KyRt::kError;
+      return getObjectSelection(state_.rotateOnlyObjects, excluded_, nullptr, false);
     }
     default:
       return location(kKyAeMoveStretchOptions, kStrLocationMoveStretch, kKwLocationMoveStretch);
@@ -296,9 +302,7 @@
     excludeId(others[i]);
     otherArrayObjects_.insert(others[i]);
   }
-  const CString text = kyAeFormatPromptArg(kStrSelectObjects, L"");
-  if (text.IsEmpty()) return KyRt::kError;
-  kyedPrompt(text);
+  if (!printRequiredPrompt(kStrSelectObjects)) return KyRt::kError;
   KyArray<KyRxClass*> classes;
   classes.append(KyDbBlockElementEntity::desc());
   classes.append(KyDbAttributeDefinition::desc());
